A list box with row pictures gives no sign in those pictures that it is disabled. Its on and off pictures stay at full strength, so a tick that no press can change looks just like one that answers. The same holds for a line that the list's descriptor does not allow to be picked, and a press in the toggling column flips even that line. Please show the pictures dimmed while the list is disabled or their line may not be picked, and at full strength otherwise. A press in the column on a line that may not be picked should toggle nothing and not count as a toggle.

The row pictures carry one piece of information today, the on or off state of the line standing on the row. `RefreshPictures` walks from the top line to the last line in view and hands `ShowRow` a single bool, `GetItemState(line) == 1`. Nothing in that path asks whether the list is disabled, although `OnMouse` begins with `if (mDisabled) return false;`. A disabled list therefore ignores the mouse while its pictures look exactly as they do on a working one.

The base class declares that disabling a shown list changes the bar and the list, so the text probably takes another look already. The pictures are separate elements on the animator, and the base does not know about them. This class has to bring them in line, because it owns the two picture vectors.

There is a second case with the same meaning for the user. `ListBoxInfo` has a virtual `IsLineSelectable`, which says whether a click may pick a line. The plain descriptor accepts every line, but a derived one may refuse some. The column press ignores that answer: `toggled` is whatever `LineAt(event.point.y)` returns, so a line that cannot be picked can still be toggled. If I dim such a line's picture, the press has to respect the same rule, otherwise a dimmed tick would still flip.

I want one predicate behind both the look and the press. A line is usable when the list is not disabled and the descriptor lets the line be picked. The drawing side turns that into an opacity, and the press side turns it into a line index or -1. With a shared predicate, a picture that has been brought up to date cannot promise something that the press refuses.

For the look I use the opacity that the animations already have. `Animate` offers `Fade`, which sets the frame's opacity, and `GetFadeLevel`, which reads it back. Extra greyed bitmaps would need new ids from every creator of the list and a change to the constructor, which callers depend on. Hiding the pictures would lose the on or off state, which is still worth reading on a disabled list. I choose 0.4 for a dimmed picture and 1.0 for a usable one.

`UpdateScrollBar` runs again and again, probably on each tick, and it calls `RefreshPictures` once the descriptor has drawn. Calling `Fade` every time would probably ask for a redraw every time. I therefore compare the present level with the wanted one and call `Fade` only when they differ by at least 0.01. The tolerance is wider than one step of an 8-bit alpha, about 0.004, so a level that comes back rounded does not count as a change. On an enabled list whose lines can all be picked, fresh pictures should already stand at 1.0, so I expect no `Fade` call at all there.

The opacity must be independent of the choice between the on and the off picture. The comment at the head of the file says that `ShowRow` swaps the pair where it differs, so a list that is merely disabled, with no state changed, would give it nothing to swap. I set the opacity in a separate pass over the rows, before the rows are shown. The pass treats both pictures of a pair, so a later swap on the same row brings up a picture that already has the right level.

Opacity belongs to the line in view, not to the row number, so scrolling matters. With 20 lines, 5 rows with pictures and top line 3, the pass covers lines 3 to 7 and uses vector entries 0 to 4. I bound it by `GetNumLines` and not by the last line in view. The number of lines is enough to keep the index valid, and it does not depend on the row height, which matters because `Show` can run before anything is drawn.

`Show` needs the pass as well. It shows the rows directly, without going through `RefreshPictures`, so a list that is disabled when it appears would otherwise start with bright pictures. The existing loop there works by item index and leaves a scrolled list to the next refresh. The opacity pass already uses the line in view, so it needs no later correction for scrolling. If a display restores the disabled state only after showing the list, the following refresh corrects the level; the order of those two steps still has to be checked.

The early return in `UpdateScrollBar` is the remaining gap. While the thumb is held, the function leaves before it refreshes anything, so a list disabled in the middle of a drag would keep bright pictures until the thumb is released. I run only the opacity pass in that branch and then return as before. The bar is still not synchronised during the drag, which is the purpose of that return.

Take a list of three items, all on, that gets disabled. Under the present lines a refresh calls `ShowRow(0, true)`, `ShowRow(1, true)` and `ShowRow(2, true)`, and no opacity is touched. Under the new lines the same three calls follow a pass that sets all six pictures of the three rows to 0.4. When the list is enabled again, the next refresh finds 0.4 where 1.0 is wanted and fades all six back.

Now take an enabled list with toggling on and a press in the column on line 2, which its descriptor refuses. Today `toggled` is 2 and `mToggledByClick` becomes true, although the line may not be picked. With the new lines `toggled` is -1, so the flag stays as it was, and the press still goes on to the base class like any press that hits no toggling line. For a line that may be picked, `toggled` is still 2. The player selection reads `WasToggledByClick`, so it does not take the refused press for a toggle.

States remain data and are not affected by any of this. `SetItemOn`, `SetItemOff` and `ToggleItem` are called by the screens themselves, for instance when the lobby marks who is in a game, and a disabled list must still accept those updates. Only the picture's strength and the mouse press depend on whether the line is usable. The comment at the head of the file should describe the opacity, since it explains what the pictures stand for.

A test should read `GetFadeLevel` through `GetOnPicture` and `GetOffPicture`. It should disable a list, refresh, and expect both pictures of a row to be below 1.0, then enable it, refresh, and expect 1.0 again. A second test needs a descriptor that refuses one line: that line's picture is dimmed while its neighbour's is not, the dimming follows the line when the list scrolls, and a column press on it leaves `GetItemState` unchanged and `WasToggledByClick` false. A press on the neighbour must still toggle.

@@ -4,10 +4,14 @@
  * looks up the state of the line now standing on a row, and ShowRow swaps the pair where it
  * differs. mShown remembers what each row displays and has to change together with the pictures.
  * Lines have to come in through AddItem, since mItemCount decides how many rows own pictures.
+ * A picture is dimmed while the list is disabled or the descriptor does not let its line be
+ * picked. Like the choice of picture, the opacity follows the line in view; both pictures of a
+ * pair carry it, so that swapping them never brings up a picture of the wrong strength.
  */
 #include "controls/GraphicListBoxShell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Image/Image.h"
@@ -26,6 +30,52 @@
 // The pictures stand this far below each row's top.
 constexpr int kPictureDrop = 2;
 constexpr int kListGap = 13;
+
+// The pictures of a line that a press may act on are opaque, those of any other line dimmed: the
+// state stays readable, but the row no longer looks as if it would answer.
+constexpr float kUsableOpacity = 1.0f;
+constexpr float kDimmedOpacity = 0.4f;
+// Levels closer than this are taken as equal. It is wider than one step of an 8-bit alpha (about
+// 0.004), so a level that comes back rounded does not pass for a change.
+constexpr float kOpacityTolerance = 0.01f;
+
+// Whether a press may act on the line. The look of the pictures and the toggling press both ask
+// here, so a dimmed picture is never one that a press would flip.
+bool IsLineUsable(const ListBoxInfo& info, bool disabled, int line) {
+  return !disabled && info.IsLineSelectable(line);
+}
+
+// The line at y when a press may act on it; -1 when no line is there or it may not be picked.
+int UsableLineAt(const ListBoxInfo& info, bool disabled, int y) {
+  const int line = info.LineAt(y);
+  return line >= 0 && IsLineUsable(info, disabled, line) ? line : -1;
+}
+
+void SetPictureOpacity(ShowAnimate* picture, float opacity) {
+  if (!picture) return;
+  // The refresh comes by again and again: a picture that has its level already is left alone
+  // rather than faded, and so redrawn, each time.
+  if (std::abs(picture->GetFadeLevel() - opacity) < kOpacityTolerance) return;
+  picture->Fade(opacity);
+}
+
+// Gives the pictures of each row the opacity of the line now standing on it. With 20 lines, 5
+// rows and top line 3 these are lines 3 to 7 on rows 0 to 4. The bound is the number of lines and
+// not the last line in view, so this also works before the list has drawn.
+void UpdateRowOpacities(const ListBoxInfo* info, bool disabled, int rows,
+                        const std::vector<ShowAnimate*>& onPictures,
+                        const std::vector<ShowAnimate*>& offPictures) {
+  if (!info) return;
+  const int top = info->GetTopLine();
+  const int end = std::min(info->GetNumLines(), top + rows);
+  for (int line = top; line < end; ++line) {
+    const auto at = static_cast<std::size_t>(line - top);
+    const float opacity = IsLineUsable(*info, disabled, line) ? kUsableOpacity : kDimmedOpacity;
+    // The hidden one of the pair too: it may be swapped in before the next pass.
+    SetPictureOpacity(onPictures[at], opacity);
+    SetPictureOpacity(offPictures[at], opacity);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +224,9 @@
 }
 
 void CGraphicListBoxShell::RefreshPictures() {
+  // Apart from ShowRow and ahead of it: disabling the list changes no state, so the rows would
+  // count as up to date, and a picture that is shown now should appear at its final strength.
+  UpdateRowOpacities(GetListInfo(), mDisabled, RowsWithPictures(), mOnPictures, mOffPictures);
   const int top = GetTopLine();
   const int last = std::min(GetLastLine(), top + RowsWithPictures());
   for (int line = top; line < last; ++line) ShowRow(line - top, GetItemState(line) == 1);
@@ -181,6 +234,8 @@
 
 void CGraphicListBoxShell::Show() {
   CListBoxShell::Show();
+  // A list that is disabled when it appears starts with dimmed pictures.
+  UpdateRowOpacities(GetListInfo(), mDisabled, RowsWithPictures(), mOnPictures, mOffPictures);
   // By item index: on a scrolled list the next refresh puts the rows right.
   for (int row = 0; row < RowsWithPictures(); ++row) ShowRow(row, mStates[static_cast<std::size_t>(row)] == 1);
 }
@@ -201,7 +256,12 @@
 // Scrolling
 
 void CGraphicListBoxShell::UpdateScrollBar() {
-  if (IsThumbHeld()) return;
+  if (IsThumbHeld()) {
+    // The bar waits until the thumb is let go, but a list disabled in the middle of a drag dims
+    // its pictures without waiting for that.
+    UpdateRowOpacities(GetListInfo(), mDisabled, RowsWithPictures(), mOnPictures, mOffPictures);
+    return;
+  }
   if (ListBoxInfo* info = GetListInfo(); info && info->HasDrawn()) {
     RefreshPictures();
     SyncScrollBar();
@@ -218,8 +278,9 @@
 bool CGraphicListBoxShell::OnMouse(const ShellMouseEvent& event) {
   if (mDisabled) return false;
   if (CAnimatedControlShell::OnMouse(event) || (mScrollBar && mScrollBar->OnMouse(event))) return true;
-  // A press in the column toggles the item under it; a press on no line toggles nothing.
-  const int toggled = IsTogglingPress(event) ? GetListInfo()->LineAt(event.point.y) : -1;
+  // A press in the column toggles the item under it. A press on no line, or on a line that may
+  // not be picked (its picture is dimmed), toggles nothing and goes to the base like any other.
+  const int toggled = IsTogglingPress(event) ? UsableLineAt(*GetListInfo(), mDisabled, event.point.y) : -1;
   // The owner reads the flag from the selection's command already.
   if (toggled >= 0) mToggledByClick = true;
   // A double click in the column would select again: the list box never sees it.
